The soak pupil saves solution files, but the test deletes the task's old file before each save. A save therefore never meets an earlier file, and the question asked before the author's solution replaces one is never raised. Let the pupil also save over earlier files and answer that question either way. A declined or locked save must leave the file as it was. Files already saved should be checked again later, up to the end of the lesson. The summary should count both outcomes. A given seed may play out differently afterwards.

The weak spot is in `save()`. It works out the path of the current task's file, calls `QFile::remove(path)`, and only then triggers the menu entry. The comment gives two reasons: a disabled entry then shows by the file's absence, and a fresh save cannot be confused with an earlier one. Both are good reasons, but the price is that every save in the soak writes into an empty place.

That leaves out a path a real pupil takes all the time. `WriteSolutionFile` is documented as replacing any file of that name, and `authorSolutionMayBeSaved` is documented as asking first when the file is there already. The catalogue has a code for that question, `kReplaceWithAuthorSolution`. With the file always deleted beforehand, the soak reaches neither the replacement nor the question.

There is a second gap in the same lines. Once a save has been compared with the typed answer, the file is forgotten. If a later action damaged the file of another task, nothing here would notice, because the only later step that touches a file is the next save of that task, and it begins by deleting the file.

I want a small mirror, then: for each task, the text its file should hold, or nothing when there should be no file. `m_solutionFiles` is an array of `std::optional<QString>` indexed by task number, in the same spirit as the mirror of typed answers. `solutionFile(task)` reads the real state in the same form, so one comparison covers a missing file, an unexpected file and changed contents.

I do not want to drop the removal altogether. Without it, a save that silently does nothing would pass whenever the old file happens to hold the right text. So when the mirror says a file exists, a call to `below(2)` decides whether it is taken away first. One half keeps the present strict check that a file found afterwards is a fresh one, and the other half lets the save meet the earlier file.

An alternative would be to leave `save()` alone and add a separate test that saves twice. That would cover the question once in a tidy setting, but not in the middle of a long lesson, with tasks running out and boxes locked. The soak exists for such combinations, so the random action is the right home for it.

The question needs care because allowed questions are matched by text. The existing `questionText` passes only a catalogue and a code, while `messageFor` also accepts details that fill places such as a file name. I give `questionText` an optional list of details, so its present callers are unaffected, and I pass the bare name from `MakeSolutionFileName`. `authorSolutionMayBeSaved` takes a file name beside the path, so that is probably the detail its message uses. If the message has no place for a detail, the text should come out the same.

The flag `asks` is true only when the entry is enabled, an earlier file is still there and the kind is `AuthorSolution`. After the trigger I compare `m_questions.isEmpty()` with `!asks`. This pins both directions: the author's solution must not replace a file without asking, and the two kinds that hold the pupil's own answer must replace it without a question. An author's save into an empty place must stay silent too.

Take task 7 of lesson ZEB1, where `ZEB1_07.TXT` already holds the pupil's answer `int a[10];` and the pupil now picks kind 3 with the entry enabled. Under the present lines the file is deleted, the author's text is written, and it is compared with the solution box; no question can arise. Under the new lines, when the file is kept, the question must appear. On a no, the file must still read `int a[10];` and the mirror does not move. On a yes, the file must equal the solution box, and that text becomes the mirror.

Now take the same file with the entry disabled. Today the file is deleted and `QVERIFY(!QFile::exists(path))` passes, which shows that a locked entry creates nothing but says nothing about an existing file. With the new lines, a kept file must come through the trigger with its text intact. A file that was taken away, or never existed, must still be absent. So the old check survives as one case of the new one.

`checkSolutionFiles()` walks through every task rather than just the current one, since a save that writes under the wrong task's name is exactly what a mirror can catch. It runs after each save attempt that reaches the trigger, whether the file was written or not, as well as after the journal check in `leaveTasks()` and at the end of `leaveTheLesson()`. Reading a handful of small files at those points should cost little next to the ticks.

The mirror takes in a saved text only after the comparisons in the `switch`, which return from the function when they fail. A wrong file therefore never becomes the expected one. The mirror keeps decoded text, as the present comparison does, so the helper uses the same `fromWindows1251` and `readFile` calls on a path that it first finds to exist.

One interaction deserves attention. The pupil takes some time to read a question, and the comment on `TaskClock` says that time with a question open does not count. The replacement question should obey that as well, and the existing check of the task clock would probably expose it if it did not. I do not loosen anything there.

The extra random draw shifts everything that follows it, so a seed noted from an earlier run plays out differently; replaying under the new code remains exact. Whether a short run meets the replacement question depends on the seed, so I do not demand a minimum. Instead the summary says how many saves went over an earlier file and how many files stayed after a no, which lets a reader see whether the run reached these cases.

@@ -6,7 +6,8 @@
  * sets the questions that action may raise; the platform hook answers every shown message and
  * records it, and checkQuestions verifies and resets that state afterwards. Each task's typed
  * answer is mirrored in the invariants and compared against saved files and, at the end, the
- * answers record.
+ * answers record. The solution files are mirrored too, task by task: a save may meet an earlier
+ * file, and each file must stay as the last save left it until the end of the lesson.
  */
 #include "LessonInvariants.h"
 #include "TestFiles.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QTest>
+#include <array>
 #include <deque>
 #include <optional>
 #include <random>
@@ -57,10 +59,10 @@
 }
 
 // Only the text is kept, because questions are later matched by comparing the text of each shown
-// message.
-QString questionText(messages::Catalogue catalogue, int code)
-{
-    return messages::messageFor(catalogue, code).text;
+// message. The details fill the places of a question that names a file.
+QString questionText(messages::Catalogue catalogue, int code, const QStringList& details = {})
+{
+    return messages::messageFor(catalogue, code, details).text;
 }
 
 // The pupil scrolls to the line and clicks it.
@@ -196,6 +198,8 @@
         // After a confirmed exit the journal folder must hold no files.
         QVERIFY2(QDir(m_fixture.journalFolder.path()).isEmpty(QDir::Files),
                  "a clean end leaves no journal");
+        // The end of the lesson leaves the pupil's solution files alone.
+        checkSolutionFiles();
     }
 
     // What the pupil did, and how far the lesson went.
@@ -205,12 +209,15 @@
         int runOut = 0;
         for (int task = 1; task <= content::kTaskCount; ++task)
             runOut += m_fixture.content().Wremena[kTimeLimits].item(task) == QStringLiteral("0");
-        return QStringLiteral("%1 actions, %2 questions answered (%3 with no), %4 files saved, "
-                              "%5 tasks run out, %6 of %7 points finished")
+        return QStringLiteral("%1 actions, %2 questions answered (%3 with no), %4 files saved "
+                              "(%5 over an earlier one), %6 files kept after a no, "
+                              "%7 tasks run out, %8 of %9 points finished")
             .arg(m_actions)
             .arg(m_asked)
             .arg(m_declined)
             .arg(m_saved)
+            .arg(m_savedOverEarlier)
+            .arg(m_keptAfterNo)
             .arg(runOut)
             .arg(lesson().finishedPoints().size())
             .arg(state(lesson()).PointCount);
@@ -565,7 +572,39 @@
         }
     }
 
-    // "Запис": the file lands in the lesson's folder with what the boxes hold.
+    // The bare name of the task's solution file, as the question about replacing it gives it.
+    QString solutionFileName(int task)
+    {
+        return tasks::MakeSolutionFileName(m_fixture.content().lessonCode(), task);
+    }
+
+    QString solutionPath(int task)
+    {
+        return QDir(m_fixture.folder.path()).filePath(solutionFileName(task));
+    }
+
+    // What the task's solution file holds now; nothing when there is no such file.
+    std::optional<QString> solutionFile(int task)
+    {
+        const QString path = solutionPath(task);
+        if (!QFile::exists(path))
+            return std::nullopt;
+        return core::fromWindows1251(testing_support::readFile(path));
+    }
+
+    // Every task's file is as the last save left it, and a task without a save has none.
+    void checkSolutionFiles()
+    {
+        for (int task = 1; task <= content::kTaskCount; ++task) {
+            QVERIFY2(solutionFile(task) == m_solutionFiles.at(static_cast<std::size_t>(task)),
+                     qPrintable(QStringLiteral("the solution file of task %1 is not as the last "
+                                               "save left it")
+                                    .arg(task)));
+        }
+    }
+
+    // "Запис": the file lands in the lesson's folder with what the boxes hold. A locked entry, or
+    // a no to the question about replacing the file, leaves the folder as it was.
     void save()
     {
         const tasks::TasksControls& shown = controls(tasks());
@@ -576,23 +615,43 @@
         if (!entry->isVisible() || !shown.zap_resheshenie->menuAction()->isEnabled())
             return;
         const int task = currentTask();
-        const QString path =
-            QDir(m_fixture.folder.path())
-                .filePath(tasks::MakeSolutionFileName(m_fixture.content().lessonCode(), task));
-        // The old file is removed first, so a disabled entry shows by the file's absence and a
-        // fresh save is not confused with an earlier one.
-        QFile::remove(path);
-        log(QStringLiteral("task %1: save, kind %2%3")
+        const bool free = entry->isEnabled();
+        std::optional<QString>& kept = m_solutionFiles.at(static_cast<std::size_t>(task));
+        // Half the time an earlier file is taken away first, so that a file found afterwards can
+        // only be a fresh one. Otherwise it stays, and the save meets it.
+        if (kept.has_value() && below(2) == 0) {
+            log(QStringLiteral("task %1: earlier file taken away").arg(task));
+            QVERIFY(QFile::remove(solutionPath(task)));
+            kept.reset();
+        }
+        const bool overEarlier = kept.has_value();
+        // The author's solution replaces a file only after a yes; the pupil's own answer replaces
+        // it without a question.
+        const bool asks = free && overEarlier &&
+                          kind == static_cast<int>(tasks::SolutionKind::AuthorSolution);
+        if (asks) {
+            m_allowedQuestions = {questionText(messages::Catalogue::Tasks,
+                                               messages::tasks_code::kReplaceWithAuthorSolution,
+                                               {solutionFileName(task)})};
+        }
+        log(QStringLiteral("task %1: save, kind %2%3%4")
                 .arg(task)
                 .arg(kind)
-                .arg(lockedNote(!entry->isEnabled())));
+                .arg(overEarlier ? QStringLiteral(" over the earlier file") : QString())
+                .arg(lockedNote(!free)));
         entry->trigger();
-        if (!entry->isEnabled()) {
-            QVERIFY(!QFile::exists(path));
+        QCOMPARE(m_questions.isEmpty(), !asks);
+        if (!free || !m_yesToAll) {
+            // Nothing was to be written, so the mirror stands as it is.
+            m_keptAfterNo += asks ? 1 : 0;
+            checkSolutionFiles();
             return;
         }
-        const QString saved = core::fromWindows1251(testing_support::readFile(path));
+        const std::optional<QString> written = solutionFile(task);
+        QVERIFY(written.has_value());
+        const QString& saved = *written;
         ++m_saved;
+        m_savedOverEarlier += overEarlier ? 1 : 0;
         const QString& typed = m_invariants->answer(task);
         switch (static_cast<tasks::SolutionKind>(kind)) {
         case tasks::SolutionKind::StatementAndAnswer: {
@@ -612,6 +671,10 @@
             QCOMPARE(saved, shown.Text_Un[kSolutionBox]->text());
             break;
         }
+        // A failed comparison above returns, so only a right file enters the mirror. The files of
+        // the other tasks must not have changed.
+        kept = saved;
+        checkSolutionFiles();
     }
 
     // Back to the lesson, by the menu or by the window's close box; the journal is written
@@ -629,6 +692,8 @@
         }
         QVERIFY(lesson().isVisible());
         m_invariants->checkJournal();
+        if (!QTest::currentTestFailed())
+            checkSolutionFiles();
     }
 
     LessonFixture m_fixture;
@@ -653,6 +718,11 @@
     int m_asked = 0;
     int m_declined = 0;
     int m_saved = 0;
+    // Saves that replaced an earlier file, and earlier files that stayed because of a no.
+    int m_savedOverEarlier = 0;
+    int m_keptAfterNo = 0;
+    // What each task's solution file must hold, by task number; nothing where there is no file.
+    std::array<std::optional<QString>, content::kTaskCount + 1> m_solutionFiles;
 };
 
 // Sets each given flag, 20 taking part, the number offered and the reading factor of plan points 1
